The innermost loop of Grab mixes sending a request, reading and freeing the server's error, and deciding which refusal counts. This makes the lock-state rule hard to see. Separate the server exchange from that decision, keeping the requests and results as they are.

For each key code and lock state, the loop in Grab sends xcb_grab_key_checked, waits in xcb_request_check, skips on a null error, translates error_code into a Result, and frees the error. The rule that matters sits in the middle: only a refusal with locks equal to 0 decides the outcome, and the first one is kept. The null check, the continue and the std::free exist only because xcb hands over an error the caller must release, yet a reader has to get past them to find the rule.

Connection already has a place for this kind of work, since KeyCodes calls xcb, frees what it got and returns a plain value. I add GrabCode beside it, which makes one request and returns a Result. I considered returning the raw error code with 0 for success, but then Grab would still need kBadAccess and a test for that 0. With a Result, an accepted request is simply Result::Ok, so assigning it while result is still Ok changes nothing, and the loop needs no separate success branch.

Take modifiers 0x04 with the request for 0x04 refused with error code 10. Today the loop sets result to HeldByAnother; with GrabCode the answer is HeldByAnother and result takes it. If only the request for 0x06 is refused, locks is not 0, so result stays Ok both before and after. Any error code other than 10 on the request without locks still gives Failed, and a later refusal cannot replace the first one.

GrabCode has to be called before the locks test, not inside it, because the requests for the other lock states must still go out even though their answers are ignored. The error is freed on the only path where it is non-null. Callers such as the key hook, which compares the result with Result::Ok, should notice nothing. A useful test has a second connection hold a combination and expects HeldByAnother, then has it hold only the Caps Lock variant and expects Ok.

@@ -55,6 +55,19 @@
         std::free(found);
         return codes;
     }
+
+    // Asks for one key code with exactly this modifier state and waits for the server's answer.
+    Result GrabCode(xcb_keycode_t code, quint16 state) const
+    {
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(conn, 1, root, state, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(conn, cookie);
+        if (!error)
+            return Result::Ok;
+        const Result result = error->error_code == kBadAccess ? Result::HeldByAnother : Result::Failed;
+        std::free(error);
+        return result;
+    }
 };
 
 CX11KeyGrab::CX11KeyGrab(QObject* parent) : QObject(parent) {}
@@ -103,17 +116,11 @@
     for (const xcb_keycode_t code : codes) {
         for (const quint16 locks : kLockStates) {
             // With kX11Control (0x04) the four requests name 0x04, 0x06, 0x14 and 0x16.
-            const xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(m_conn->conn, 1, m_conn->root, modifiers | locks, code, XCB_GRAB_MODE_ASYNC,
-                                     XCB_GRAB_MODE_ASYNC);
-            xcb_generic_error_t* error = xcb_request_check(m_conn->conn, cookie);
-            if (!error)
-                continue;
+            const Result answer = m_conn->GrabCode(code, modifiers | locks);
             // Only a refusal without locks decides the result, and the first one is kept; a
             // refusal for a lock state alone is tolerated.
             if (locks == 0 && result == Result::Ok)
-                result = error->error_code == kBadAccess ? Result::HeldByAnother : Result::Failed;
-            std::free(error);
+                result = answer;
         }
     }
     // One refused key code gives up the whole combination, not just that key.
